After an in-place rename in either list or in the tree, the window can show a name that the model does not hold. If the rename handler throws, the typed name stays on screen although the model keeps the old one. In a list, a name that changes in the model while its editor is open is not shown after the operator cancels, until the list next changes. Once a rename has failed, or a list's editor has closed without a new name, the view should show the model's name. Typing in an open list editor must remain undisturbed.

The views redraw only when the model's revision differs from the revision they last showed. That works as long as the view shows exactly what the model held at that revision. An in-place rename breaks this assumption, because Qt puts the typed text into the item before any handler of ours runs. From then on the view is ahead of the model, and somebody has to bring the two together again.

In `ConnectList`, the queued rename calls `afterLabelEdit(text)` and then compares `model.Revision` with `before`. If the handler returns and the revision has not moved, the text is copied into `model.Items`, so both sides agree. If the handler throws, the copy is skipped and the revision may well be unchanged. `Handle` is documented to turn whatever a handler throws into a status line and then sync the widgets, so a throwing rename is an expected path. That sync finds nothing to do, and the typed name remains. The tree's queued rename has the same shape around `TreeView1_AfterLabelEdit`.

Take a list at revision 7 whose second row holds "Pump". The operator types "Valve" and the handler throws without changing the list. Under the present lines `pane.shownRevision` is 7 and `model.Revision` is 7, so `SyncList` skips its redraw: the cell says "Valve" while `Items[1][0]` is still "Pump". Under the new lines the throw sets `pane.shownRevision` to `kNothingShown`, the next sync compares the cells, and the cell returns to "Pump".

The second cause sits in `SyncList` itself. It rightly leaves the name under an open editor alone, because Qt copies changed item data into an open editor and would overwrite what the operator is typing. But the pane has already recorded the new revision by then, so the skipped cell is forgotten. Suppose the cell says "Pump", the editor is open, and the model moves to revision 8 with the name "Pump A". The present code records 8 and skips the cell. If the operator presses Escape, "Pump" stays until the revision moves again. With the new code the pane stays out of date, and the cell becomes "Pump A" once the editor has closed.

Both cases need the same statement: this view does not show what its model holds. `shownRevision` and `shownTree_` already start at `~0ull` for that purpose, so I give the value a name and reuse it rather than adding state to `ListPane`. Bumping `model.Revision` from the front end would also force a redraw, but it would claim that the model changed when it did not, and the rename code uses that revision to tell whether the handler touched the list.

For the throwing handler I put the try and catch into one small function, `Rename`, which the lists and the tree share. It marks the view and rethrows, so the failure still travels to whoever runs the queued renames. I considered marking the view before the call and restoring the mark afterwards. That is fragile if a handler lets events run: a nested sync could redraw the old name and record the revision, after which the restored state would be wrong. Marking only in the catch avoids this.

There is a smaller gap in the list code. When the handler leaves the revision alone but the model has no item at that row, or an item with no texts, the typed name is not stored anywhere, yet the cell keeps it. The new code marks the pane out of date in that branch too. Where the model can take the text, it is stored as today, and the pane is not marked.

A skipped cell also needs something to trigger the redraw. Cancelling emits no `itemChanged`, and without a running timer nothing else may call for a sync. I therefore listen to the delegate's `closeEditor` signal and use `Later([] {})`, the same idiom the rename code uses, so that the sync comes after the editor has gone. The connection acts only while the pane is marked out of date, so closing an editor in the ordinary case schedules nothing extra.

The cost is modest. While an editor hides a changed name, every sync compares the cells again, but cells whose text matches are passed over without being measured or set. For the tree, a failed rename leads to a full rebuild, which is the path it already takes whenever its revision differs from the one last shown. That may lose the scroll position, which I accept for a failure.

A test should pin down a throwing rename handler in a list and in the tree, with the old name back in the item after the sync. It should also change a name in the model under an open list editor, check that the typed text survives a sync, then send Escape, let events run, and expect the model's name. A last case should accept a new name under the same conditions and expect the typed name in both model and cell when the handler leaves the list unchanged. I still have to check that `EditedRow` already returns -1 when the deferred sync runs.

@@ -1,10 +1,12 @@
 // The list views and the tree view of the main window: rebuilt from the model when its
 // revision moved, and their clicks and label edits turned into the model's handlers.
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ui/FMain.h"
@@ -19,6 +21,21 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 int NodeIndex(const QTreeWidgetItem* item) { return item ? item->data(0, kNodeIndexRole).toInt() : 0; }
+
+// The shown revision of a view that does not show what its model holds; the next sync
+// brings it in line.
+constexpr std::uint64_t kNothingShown = ~0ull;
+
+// Runs the rename handler for a name the view shows already. A handler that throws has not
+// taken the name, so the view is out of date: the next sync puts the model's name back.
+void Rename(void (*afterLabelEdit)(const std::string&), const std::string& text, std::uint64_t& shownRevision) {
+  try {
+    afterLabelEdit(text);
+  } catch (...) {
+    shownRevision = kNothingShown;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -46,22 +63,30 @@
   connect(table, &QTableWidget::currentCellChanged, this, [this, &model](int row, int, int, int) {
     if (!syncing_) model.SelectedIndex = row + 1;  // keyboard moves select without a click
   });
-  connect(table, &QTableWidget::itemChanged, this, [this, &model, afterLabelEdit](QTableWidgetItem* item) {
+  connect(table, &QTableWidget::itemChanged, this, [this, &pane, &model, afterLabelEdit](QTableWidgetItem* item) {
     if (syncing_ || item->column() != 0) return;
     const int row = item->row();
     // The view reports the new text while its editor is still open; the handler may rebuild
     // the list, so it runs once the editor has closed: on the next round of events, or
     // before whatever the operator or the timer does next, whichever comes first.
-    edits_.push_back([&model, afterLabelEdit, row, text = item->text().toStdString()] {
+    edits_.push_back([&pane, &model, afterLabelEdit, row, text = item->text().toStdString()] {
       model.SelectedIndex = row + 1;
       const auto before = model.Revision;
-      afterLabelEdit(text);
-      // When the handler leaves the list as it was, the edited text stands, as in the view.
-      if (model.Revision == before && row < static_cast<int>(model.Items.size()) &&
-          !model.Items[static_cast<std::size_t>(row)].empty())
+      Rename(afterLabelEdit, text, pane.shownRevision);
+      if (model.Revision != before) return;
+      // When the handler leaves the list as it was, the edited text stands, as in the view,
+      // unless the model has no item to take it.
+      if (row < static_cast<int>(model.Items.size()) && !model.Items[static_cast<std::size_t>(row)].empty())
         model.Items[static_cast<std::size_t>(row)][0] = text;
+      else
+        pane.shownRevision = kNothingShown;
     });
     Later([] {});
+  });
+  // A name that changed in the model under its open editor is shown once the editor has
+  // closed; a cancelled edit reports nothing else that would bring the list in line.
+  connect(table->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this, &pane] {
+    if (pane.shownRevision == kNothingShown) Later([] {});
   });
   // A width the operator drags a column to holds for the rest of the run.
   connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this, &pane](int column, int, int width) {
@@ -82,6 +107,8 @@
     // stays open through a rebuild (a polling cycle ends while the operator types), and
     // the view keeps its scroll position.
     const int edited = table->EditedRow();
+    // Whether the name under the open editor changed in the model and still has to be shown.
+    bool withheld = false;
     std::size_t columns = model.Columns.size();
     for (const auto& item : model.Items) columns = std::max(columns, item.size());
     // The width each column needs for what changed now; a cell that did not change was
@@ -110,14 +137,19 @@
           if (c == 0) flags |= Qt::ItemIsEditable;
           cell->setFlags(flags);
           table->setItem(static_cast<int>(r), static_cast<int>(c), cell);
-        } else if (cell->text() != text && !(c == 0 && static_cast<int>(r) == edited)) {
+        } else if (cell->text() == text) {
+          continue;
+        } else if (c == 0 && static_cast<int>(r) == edited) {
+          // Set now, the text would replace what the operator has typed in the editor.
+          withheld = true;
+          continue;
+        } else {
           cell->setText(text);
-        } else {
-          continue;
         }
         needed[c] = std::max(needed[c], table->CellWidth(static_cast<int>(r), static_cast<int>(c)));
       }
     FitColumns(pane, needed);
+    if (withheld) pane.shownRevision = kNothingShown;
   }
   // The selection follows the model, except under an open editor, which keeps its row.
   if (table->EditedRow() >= 0) return;
@@ -205,7 +237,7 @@
       TreeView& tree = FMain.TreeView1;
       tree.SelectedIndex = index;
       const auto before = tree.Revision;
-      TreeView1_AfterLabelEdit(text);
+      Rename(TreeView1_AfterLabelEdit, text, shownTree_);
       if (tree.Revision == before && index >= 1 && index <= tree.Count()) {
         tree.SetText(index, text);
         if (shownTree_ == before) shownTree_ = tree.Revision;  // the view shows it already
